The freshness tests check a request sent to the server and a sale, repayment or stock change kept offline, but none of them touches what happens to a queued operation afterwards. A verdict from the sync engine, a retry or a discard also changes what the pages show, so a regression there would leave old figures on screen unnoticed. Please cover those queue changes, and show that reading the queue is harmless. Also cover the remaining writes made while a load is under way, pages that load separately, and that a refused offline write leaves nothing queued.

The rule under test says that loaded figures stand until a write is made or 60 seconds pass. The opening comment of the test counts as writes a write request and "a sale, repayment or stock change kept on this device". The declaration of LoadFreshness goes further: every committed change of the sync queue counts, and it names a sync verdict, a retry and a discard. The tests follow the shorter list, so part of the promise is unguarded.

The gap matters because a queue entry has a life after it is written. The engine marks it synced or conflicting, or charges it a failed attempt, and the user can then retry or discard it. Each of these is a separate method of AppDatabase, so each needs its own announcement that the queue changed. If one of them lost it, the offline cases would still pass, because they only add entries. A page would then go on showing figures from before the change for up to a minute.

The steps a test can perform live in happen(), a chain of comparisons on a name from the table. I extend that chain instead of writing a second helper, so that all the events these tests know stay in one place. The new steps call the database directly: markSynced, markConflict, incrementRetry, resetSyncQueueItemForRetry, resetAllFailedForRetry and discardSyncOperation. getPendingSyncQueue is the counterpart that only reads.

Running the real engine against the fake server looks more faithful, but it would prove less. The engine posts its batch through the REST client, and every write request is counted before it goes out. The load would therefore be stale because of the request, whether or not the verdict was counted. Calling the database method alone leaves the queue change as the only possible cause. Calling noteShopWrite() from the test would be weaker still, since it would exercise the counter and none of the code that has to reach it.

These cases get a table of their own. They need queue entries to act on, and they should say what state those entries end in, which would mean nothing for rows such as a read of the debts. The fixture queues two stock additions with queueAdjustments(2), which gives "op-000" and "op-001". The first one waits to be sent, and the second is parked as a conflict before the load begins.

I also want proof that each step really did something. A settlement aimed at an operation id that does not exist might still be announced, and then a stale result would say nothing about a real change. So every row names the final state of both operations, read through a small stateOf() helper. It answers "gone" when there is no entry, which makes a discarded operation explicit in the table.

The failed attempt needs some care for that reason. One failure on a new entry leaves it "pending", so its state would look untouched. According to the database's contract, the third failed attempt parks the entry as "error". The fixture therefore charges "op-000" two attempts before the load begins, and the step under test charges the third. The other rows are not disturbed, because an entry with two failures is still pending and can be applied or refused like any other.

Take the discard as an example. Today no test performs one, so losing its announcement would change no result here. In the new case the load is taken and isFresh() gives true, then "op-001" is discarded. The states become "pending" and "gone", and isFresh() must give false. For the third failed attempt the states go from "pending" and "conflict" to "error" and "conflict", again with isFresh() false. Reading the queue leaves "pending" and "conflict" as they were, and isFresh() must stay true.

There are two moments at which a write can hurt a load: after its answer was taken and while it is still on its way. In the queue test I cover both with a single harness. The count is kept in began, and loaded(began) is called once before the step and once after it. The second call stands for an answer that arrives late, and it must give the same verdict, because the load still began before the change. Finally a load that begins after the change must be fresh, which shows that the staleness does not stick.

The existing table has the same gap on a smaller scale. The sale kept offline has a "during" row, while the repayment and the stock change kept offline have only "after". I add the "during" case for both of them, and for the write the server refuses. That last one is worth pinning because a refused request counts from the moment it starts, so its outcome must not rescue the load. All three rows expect false with 0 seconds on the clock.

Another property has no test: the count of writes is shared by the whole process, while each page keeps its own LoadFreshness. A new test holds two of them, one for the dashboard and one for the debts. After one offline stock change both must be stale. Loading the dashboard again makes only the dashboard fresh, and forgetting the dashboard's figures later leaves the debts fresh. An implementation that reset the shared count on a load would be caught by the middle step, where the debts have to remain stale.

The test of the refused offline write can also say more. It checks that the second write throws and that the load stays fresh, and the comment on that step says that the write commits nothing. Nothing verifies that part. If a second entry had been committed, a fresh load would be the wrong answer and yet the test would accept it. Comparing the number of rows in "sync_queue" with 1 closes this: the first write leaves one row, and the refused one must not add another.

That count is itself a read through the database, and it happens before the final isFresh() check, so it must not disturb the result. It runs as plain work on the worker and commits no change of the queue. The same holds for the state checks in the new table, which sit between the step and its verdict. The row that only reads the queue guards this assumption, because it would fail if such reads were counted.

Only the tests change, so the pages behave as before. Two comments have to follow: the one at the top should name the queue's other changes, and the one above happen() speaks of a single table when there are now two. The main thing to confirm when building is that each of the six methods announces its change as the database's header promises. I expect so, since that header lists the settlements, retries and discards explicitly. If one of them does not, the new case has found a real fault, and the expectation should stay.

@@ -1,7 +1,8 @@
 // The shared freshness rule of loaded figures, over the real REST client talking HTTP to
 // the fake server and the real database: a load is fresh for strictly less than 60 seconds
 // of the injected clock, and only while nothing was written since it began: a write
-// request (answered or failed), a sale, repayment or stock change kept on this device.
+// request (answered or failed), a sale, repayment or stock change kept on this device, or
+// a later change of its sync queue (a verdict of the engine, a retry, a discard).
 // Reading is no write, and neither is an offline write that did not commit.
 
 #include <QtTest>
@@ -33,7 +34,18 @@
                                   .syncStatus = QStringLiteral("pending")};
 }
 
-// What happens between the load's start and the check; the names are the table's.
+// The two operations of the queue's cases: one that waits to be sent, one parked as refused.
+QString waitingOperation() { return QStringLiteral("op-000"); }
+QString parkedOperation() { return QStringLiteral("op-001"); }
+
+// The state of an operation's queue entry, "gone" when there is no entry.
+QString stateOf(SyncHarness& h, const QString& operationId) {
+    const auto where = QStringLiteral("operation_id = '%1'").arg(operationId).toStdString();
+    if (h.count("sync_queue", where) == 0) return QStringLiteral("gone");
+    return h.queueValue(operationId, "sync_status");
+}
+
+// What happens between the load's start and the check; the names are the tables'.
 void happen(SyncHarness& h, const QString& what) {
     const QDateTime now = h.clock.now();
     auto swallow = [](auto task) {
@@ -72,6 +84,20 @@
                                         .changeQty = 5.0, .type = "add", .createdAt = now,
                                         .synced = false},
             "p1", queued("a1", "inventory.adjustStock", now)));
+    } else if (what == QLatin1String("queue read")) {
+        await(h.database->getPendingSyncQueue());
+    } else if (what == QLatin1String("applied")) {
+        await(h.database->markSynced(waitingOperation(), std::nullopt));
+    } else if (what == QLatin1String("refused")) {
+        await(h.database->markConflict(waitingOperation(), QStringLiteral("refused")));
+    } else if (what == QLatin1String("attempt failed")) {
+        await(h.database->incrementRetry(waitingOperation(), QStringLiteral("down")));
+    } else if (what == QLatin1String("one retried")) {
+        await(h.database->resetSyncQueueItemForRetry(parkedOperation()));
+    } else if (what == QLatin1String("all retried")) {
+        await(h.database->resetAllFailedForRetry());
+    } else if (what == QLatin1String("discarded")) {
+        await(h.database->discardSyncOperation(parkedOperation()));
     } else if (what == QLatin1String("failed offline write")) {
         // The same operation id twice: the second write is refused and commits nothing.
         await(h.database->recordStockAdjustmentTransaction(
@@ -110,6 +136,12 @@
         QTest::newRow("a repayment kept offline") << "offline repayment" << "after" << 0 << false;
         QTest::newRow("a stock change kept offline") << "offline stock change" << "after" << 0
                                                      << false;
+        QTest::newRow("a write refused while loading") << "refused write" << "during" << 0
+                                                       << false;
+        QTest::newRow("a repayment kept offline while loading")
+            << "offline repayment" << "during" << 0 << false;
+        QTest::newRow("a stock change kept offline while loading")
+            << "offline stock change" << "during" << 0 << false;
     }
     void aLoadIsFreshUntilAWriteOrSixtySeconds() {
         QFETCH(QString, what);
@@ -141,6 +173,71 @@
         QVERIFY(freshness.isFresh());
         freshness.forget();
         QVERIFY(!freshness.isFresh());
+    }
+
+    // What becomes of queued operations: the engine's verdicts on the one that waits, the
+    // user's retry or discard of the parked one. waiting and parked are the states the two
+    // end in, so a step that changed nothing cannot pass for a change.
+    void aLoadIsFreshUntilTheQueueChanges_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("parked");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("the queue read") << "queue read" << "pending" << "conflict" << true;
+        QTest::newRow("applied") << "applied" << "synced" << "conflict" << false;
+        QTest::newRow("refused") << "refused" << "conflict" << "conflict" << false;
+        QTest::newRow("third attempt failed") << "attempt failed" << "error" << "conflict"
+                                              << false;
+        QTest::newRow("one retried") << "one retried" << "pending" << "pending" << false;
+        QTest::newRow("all retried") << "all retried" << "pending" << "pending" << false;
+        QTest::newRow("discarded") << "discarded" << "pending" << "gone" << false;
+    }
+    void aLoadIsFreshUntilTheQueueChanges() {
+        QFETCH(QString, what);
+        QFETCH(QString, waiting);
+        QFETCH(QString, parked);
+        QFETCH(bool, fresh);
+        SyncHarness h(quiet());
+        h.queueAdjustments(2);
+        // Two failed attempts leave the first one pending; a third parks it.
+        happen(h, QStringLiteral("attempt failed"));
+        happen(h, QStringLiteral("attempt failed"));
+        await(h.database->markConflict(parkedOperation(), QStringLiteral("refused")));
+        QCOMPARE(stateOf(h, waitingOperation()), QStringLiteral("pending"));
+        QCOMPARE(stateOf(h, parkedOperation()), QStringLiteral("conflict"));
+        LoadFreshness freshness([&h]() -> Clock& { return h.clock; });
+        const qint64 began = LoadFreshness::loadBegins();
+        freshness.loaded(began);
+        QVERIFY(freshness.isFresh());
+
+        happen(h, what);
+        QCOMPARE(stateOf(h, waitingOperation()), waiting);
+        QCOMPARE(stateOf(h, parkedOperation()), parked);
+        QCOMPARE(freshness.isFresh(), fresh);
+        // An answer taken only now belongs to a load that began before the change.
+        freshness.loaded(began);
+        QCOMPARE(freshness.isFresh(), fresh);
+        freshness.loaded(LoadFreshness::loadBegins());
+        QVERIFY(freshness.isFresh());
+    }
+
+    // A write makes every page's figures stale; a load or a forgetting is its own page's.
+    void aWriteReachesBothPagesAndALoadOnlyItsOwn() {
+        SyncHarness h(quiet());
+        LoadFreshness dashboard([&h]() -> Clock& { return h.clock; });
+        LoadFreshness debts([&h]() -> Clock& { return h.clock; });
+        dashboard.loaded(LoadFreshness::loadBegins());
+        debts.loaded(LoadFreshness::loadBegins());
+        happen(h, QStringLiteral("offline stock change"));
+        QVERIFY(!dashboard.isFresh());
+        QVERIFY(!debts.isFresh());
+        dashboard.loaded(LoadFreshness::loadBegins());
+        QVERIFY(dashboard.isFresh());
+        QVERIFY(!debts.isFresh());
+        debts.loaded(LoadFreshness::loadBegins());
+        dashboard.forget();
+        QVERIFY(!dashboard.isFresh());
+        QVERIFY(debts.isFresh());
     }
 
     // A write the database refused changed nothing the pages show.
@@ -156,6 +253,7 @@
             refused = true;
         }
         QVERIFY(refused);
+        QCOMPARE(h.count("sync_queue"), 1);  // the first write's entry alone
         QVERIFY(freshness.isFresh());
     }
 };
